The readable description of a received message loses information exactly when the message is malformed. Bytes after the decoded fields of a registration answer, a device-manager event or a tunnel message vanish. A tunnel message shorter than its own length claims gets a count of what arrived but not the bytes, and the one-byte body of a message too short for a subsystem is not shown. A message too short to decode is dumped without a word about why. Please have the description show these bytes and state the shortfall. Descriptions of well-formed messages must stay as they are.

The job of describe is to turn a received Msg into one line that a person can read. It starts with the message name, the subsystem and the len field, and then a switch on m.id decodes the parameters of a few known messages through a zml::ByteReader. That works well as long as the message has exactly the layout that the case expects. The weak spot is a message that does not, and that is when somebody reads these lines most carefully.

The first loss is at the end of a message. The registration case reads a 16-bit status, checks r.ok() and returns. The reader may still have bytes left at that point, but nobody asks it. With parameters 00 00 05, the line ends in " status=0 (accepted)" and the byte 05 disappears. The device-manager case and the tunnel case return in the same way after their data, so they drop a tail just as silently.

The second loss is in the tunnel case. When r.view(len) returns null, the line says how many parameter bytes are present and stops there. Take a signal whose parameters are 36 00 06 00 11 22. The id is 54, the claimed len is 6 and only two bytes follow. Today the description ends in "(only 2 parameter bytes present)", and a reader who wants to know which two bytes they are has to run the verb again with the raw trace on.

The third loss is in the head of the line. A message whose len field is 1 has no room for the two-byte subsystem, so sub is 0xFFFF, the line says "(missing)" and the parameters are empty. The one byte that did come is in neither field. It is still in m.raw, which holds the whole message as received, so describe can reach it without any change to how messages are taken off the socket.

The last gap is an explanation rather than a byte. When the fixed fields do not fit, or when data_len in a device-manager event claims more than is there, the case breaks out to the plain hex dump. The bytes are shown, but the line looks the same as that of a message which has no decoder at all. The reader has to know the layout by heart to see that something is wrong.

For the tail I want one small helper, add_rest, which takes the reader as it stands after the last field and appends " extra=" with the remaining bytes in hex. With nothing left it appends nothing, and that keeps the line of a well-formed message identical. The registration example then reads " status=0 (accepted) extra=05". Three cases need the same step, so a helper is better than three copies of it.

For the shortfall I use a local string, fault, which a case fills before it breaks and which the end of the function appends after the dump. The alternative is to print the explanation first and the bytes second. I prefer the bytes first, because then the text that describe gives today remains the beginning of the new text, and anything that looks for a known piece of the line still finds it. The same rule decides the tunnel case, where the count in brackets stays and the bytes follow it.

I also consider decoding a device-manager event partially when only its data is short, as the tunnel case does. That would replace the present hex dump of such an event with a different line. I keep the dump and add the reason, since the dump already contains every parameter byte. With parameters 06 00 00 00 3f 00 0a 00 05 00 00 aa, data_len is 5 and two bytes follow it. Today the line ends with the dump of all twelve bytes. With the change, " (data_len claims 5 bytes, 2 present)" follows that dump.

ByteReader has a sticky error, and this matters for the order of calls. A view that does not fit sets the remaining count to zero, so the number of bytes present has to be taken before the view and not after it. The same holds for telling the two kinds of short event apart: r.ok() has to be sampled once after data_len and before the data, because after a failed view both kinds look alike. In the tunnel case this also replaces the subtraction of 4 from m.params.size(), which needs a comment today to explain why it cannot wrap.

The numbers for the explanation follow from the reads themselves. A registration answer has one 16-bit status, so it needs 2 bytes. The event reads a 32-bit length and three 16-bit fields, so it needs 10. The tunnel head is DTUN_HDR_SIZE, which is 4 and is declared already. I name the first two as constants next to the helpers, so that the calls say what they measure.

There are a few boundary cases to get right. A registration answer with no parameters currently shows only its head; it now also says that its fields take 2 parameter bytes and 0 are present. A tunnel message with a complete head and no bytes after it, but a non-zero len, keeps its count of 0 and gets no empty " params=". A len field of 0 has no body byte to show, so the new part of the head depends on len being exactly 1. It also checks the size of m.raw, because a Msg can be filled in by hand without it.

The hex text must not go through add, which formats into a buffer of 256 characters and cuts what exceeds it. A tail can be much longer than that, so the helper appends the result of hex to the string directly, as the existing cases do for their data. Only the short bracketed remarks with numbers go through add.

The signature of describe stays the same, and zmlctl prints its result as one line after "< ", so the new parts appear there without further work. I assume that nothing takes that line apart by the position of its last word; that still has to be checked in the scripts that read the output. It also has to be checked that the daemon never pads these messages, since padding would now show up as " extra=".

A test should pin both directions. For well-formed messages of each decoded kind, the description must equal the present text exactly, with no " extra=" and no bracketed remark. For malformed ones, it should cover a tail after each kind, the truncated tunnel signal above, an event whose data_len claims too much, an event cut inside its fixed fields, an empty registration answer and a message with len 1. The comment above describe and the opening comment of the file should state the new behaviour as well.

@@ -5,7 +5,8 @@
 // through the bounded reader. A client that waits runs the idle hook every
 // 200 ms, so that the shell's timed work (the end of a discoverable period)
 // goes on while a verb waits; every message the daemon sends has a readable
-// description.
+// description, which also shows the bytes that do not fit the layout of the
+// message and says when there are too few of them.
 #include "tools/zmlctl/zmlctl_proto.h"
 
 #include <errno.h>
@@ -72,6 +73,27 @@
   std::vsnprintf(b, sizeof(b), fmt, ap);
   va_end(ap);
   *s += b;
+}
+
+// Parameter bytes that the fixed fields of a decoded message take (those of a tunnel message are
+// DTUN_HDR_SIZE).
+constexpr size_t kRegRspFields = 2;  // status u16
+constexpr size_t kDmEvtFields = 10;  // length u32, cmd u16, sub_cmd u16, data_len u16
+
+// Appends the bytes that follow the last decoded field, where r stands: with 05 left over the
+// text is " extra=05". A message that ends with its fields gets nothing, so the description of a
+// well-formed message carries no trace of this.
+void add_rest(std::string* s, zml::ByteReader* r) {
+  const size_t n = r->remaining();
+  if (n == 0) return;
+  // Not through add, which would cut a long tail.
+  *s += " extra=" + hex(r->view(n), n);
+}
+
+// Appends why a message could not be decoded: its id has fields of need bytes, and only have
+// parameter bytes came.
+void add_short(std::string* s, size_t need, size_t have) {
+  add(s, " (too short: its fields take %zu parameter bytes, %zu present)", need, have);
 }
 
 }  // namespace
@@ -484,11 +506,15 @@
 
 // Each case decodes through the bounded reader. When the parameters are too short for the fields
 // of their id, the case breaks out to the plain hex dump at the end, so a malformed message is
-// still shown.
+// still shown; fault then holds the reason, which follows the dump. Bytes beyond the fields are
+// shown as extra.
 std::string describe(const Msg& m) {
   std::string s = dump_msg_id(m.id);
+  std::string fault;
   add(&s, " sub=%s", m.sub == 0xFFFF ? "(missing)" : zmlif_sub_name(m.sub));
   add(&s, " len=%u", m.len);
+  // A body of one byte is neither a sub nor a parameter, so only raw holds it.
+  if (m.len == 1 && m.raw.size() > ZMLIF_HDR_START) s += " body=" + hex(m.raw.data() + ZMLIF_HDR_START, 1);
   zml::ByteReader r(m.params.data(), m.params.size());
   switch (m.id) {
     case ZMLIF_REGISTER_SUBSYS_RSP:
@@ -496,8 +522,10 @@
       const uint16_t status = r.le16();
       if (r.ok()) {
         add(&s, " status=%u (%s)", status, reg_status_text(m.id, status));
+        add_rest(&s, &r);
         return s;
       }
+      add_short(&fault, kRegRspFields, m.params.size());
       break;
     }
     case ZMLIF_DM_EVT: {
@@ -505,36 +533,53 @@
       const uint16_t cmd = r.le16();
       const uint16_t sub_cmd = r.le16();
       const uint16_t n = r.le16();
+      // Both are taken before the view: one that does not fit clears them, and the two kinds of
+      // short event could not be told apart afterwards.
+      const bool have_fields = r.ok();
+      const size_t present = r.remaining();
       const uint8_t* d = r.view(n);
-      // One check covers all the reads above; d is not used before it.
+      // This check covers the fields and the data; d is not used before it.
       if (r.ok()) {
         add(&s, " length=%u cmd=0x%04x sub_cmd=0x%04x data_len=%u", length, cmd, sub_cmd, n);
         s += " data=" + hex(d, n);
         if (n >= 1) add(&s, " status=0x%02x", d[0]);
+        add_rest(&s, &r);
         return s;
       }
+      if (have_fields)
+        add(&fault, " (data_len claims %u bytes, %zu present)", n, present);
+      else
+        add_short(&fault, kDmEvtFields, m.params.size());
       break;
     }
     case ZMLIF_DTUN_SIGNAL_EVT:
     case ZMLIF_DTUN_METHOD_CALL: {
       const uint16_t id = r.le16();
       const uint16_t len = r.le16();
-      if (!r.ok()) break;
+      if (!r.ok()) {
+        add_short(&fault, DTUN_HDR_SIZE, m.params.size());
+        break;
+      }
       add(&s, " %s=%s (%u) dlen=%u", m.id == ZMLIF_DTUN_SIGNAL_EVT ? "signal" : "method", dtun_id_name(id), id, len);
+      // Taken before the view, which leaves nothing remaining when it does not fit.
+      const size_t present = r.remaining();
       const uint8_t* d = r.view(len);
       if (d == nullptr) {
-        // The subtraction cannot wrap: id and len were read successfully, so at least four bytes
-        // are present.
-        add(&s, " (only %zu parameter bytes present)", m.params.size() - 4);
+        add(&s, " (only %zu parameter bytes present)", present);
+        // The bytes that did arrive stand right after the id and len read above.
+        if (present > 0) s += " params=" + hex(m.params.data() + DTUN_HDR_SIZE, present);
         return s;
       }
       s += " params=" + hex(d, len);
+      add_rest(&s, &r);
       return s;
     }
     default:
       break;
   }
   if (!m.params.empty()) s += " params=" + hex(m.params);
+  // Empty for an id without a decoder: its dump is all there is to say.
+  s += fault;
   return s;
 }
 
